The live end-to-end test stops every run with Ctrl-C typed on the terminal. A feeder that runs as a service is stopped with SIGTERM instead, and this test never tries that while the program is following a growing file. Please cover a SIGTERM stop for both the faster and the slower producer. Those runs should meet the same expectations as the Ctrl-C runs: the device is closed, the summary agrees with the captured bytes, the console passes the audit, and the process ends by the signal it was sent. The existing Ctrl-C cases keep their names and checks.

`FollowsTheGrowingFileUntilInterrupted` waits until the chosen console line has appeared twice and more status lines have followed, then calls `program.interrupt()`. According to its header, `PtyChild::interrupt` types Ctrl-C into the terminal, so the program gets SIGINT. The expectation afterwards is fixed to match, because it requires `WTERMSIG(waitStatus) == SIGINT`. `RealTimeCase` can vary the producer's rate, the line to wait for and the expected audit figures, but it has no way to say how the run is stopped.

That leaves out the way a service manager stops a process. SIGTERM arrives at the process directly, with no terminal involved, and it can land in the middle of a pass just as Ctrl-C can. If the program treated the two signals differently during a live run, for instance by skipping `FT_Close` or printing a summary that disagrees with the capture, these cases would still pass. The live run is a good place to look, because it already checks the call log, the summary figures and the bytes the device took.

The smallest fitting solution is to make the stop signal part of `RealTimeCase`. All the checks in the body then apply to the new runs without being copied, and the only expectation that must change is the one naming the signal. A separate test for SIGTERM would have to repeat the producer setup, the wait and the audit, and the two copies could drift apart. Running every case with both signals inside one body would also work, but a failure would then not show in its test name which stop went wrong.

Ctrl-C should still go through the terminal, since that is what an operator does and it exercises more than a bare signal would. So `stopWith` calls `interrupt()` for SIGINT and uses `kill` on `program.pid()` for anything else. It runs before `waitForEnd`, which is the call that reaps the program, so the pid still belongs to the child even if the program has already ended by itself. I check the result of `kill` with `EXPECT_EQ`, so that a signal that could not be sent is reported where it happens and not only as a puzzling wait status later.

Take a run with the faster producer that is ended by SIGTERM. On Linux its wait status is 15, so `WIFSIGNALED` holds and `WTERMSIG` gives 15. The present expectation compares that with SIGINT, which is 2, and would fail although the program did the right thing. With the comparison against `c.stopSignal`, 15 is compared with 15 and passes. An existing Ctrl-C run has wait status 2, and its case carries SIGINT, so it is judged exactly as today. The new check is no looser either: a SIGTERM case whose process died of SIGINT, or exited normally, fails.

I want both producer rates under SIGTERM, because the program is in a different situation in each. With four times the device's rate there is always a backlog to send, while at a quarter of it the reader keeps catching up with the end of the file. A stop handled well in one situation could go wrong in the other. The price is two more real-time runs, each as long as its Ctrl-C counterpart, which seems acceptable for a suite that already runs in real time.

The names `ProducerFaster` and `ProducerSlower` stay as they are, in case a test filter uses them, and the new cases get the suffix `Terminated`. Three comments speak only of Ctrl-C or the interrupt: the one at the top, the one about reading the output as it is printed, and the one above the wait status check. Each would be wrong for half of the cases, so their wording has to cover both stops.

The expected results rest on the program taking SIGTERM through the same orderly stop as SIGINT. That is probably so, since closing the device and printing the summary make as much sense for a service as for an operator, but running the two new cases is what confirms it. They should pin down the closing `FT_Close`, a summary whose byte count equals the size of the capture, an audit without problems, and death by SIGTERM itself.

@@ -1,7 +1,7 @@
 // The real program following a live file in real time: a producer process appends at a steady
 // rate, the stand-in library drains at another, and the run is stopped with Ctrl-C on its
-// terminal, as an operator stops it. The console and every byte the device took are then
-// checked against the position rules.
+// terminal, as an operator stops it, or with SIGTERM, as a service manager does. The console
+// and every byte the device took are then checked against the position rules.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,7 +44,18 @@
     std::uint64_t producerBytesPerSecond;
     const std::string* stopAfter;  // the line to see twice before stopping the run
     bool producerFaster;
+    int stopSignal;  // what stops the run, and so what the program must end by
 };
+
+// Stops the program as the signal reaches it in use: SIGINT by Ctrl-C typed on its terminal,
+// any other sent straight to the process. Only before waitForEnd(), which reaps the program.
+void stopWith(testing::PtyChild& program, int stopSignal) {
+    if (stopSignal == SIGINT) {
+        program.interrupt();
+        return;
+    }
+    EXPECT_EQ(::kill(program.pid(), stopSignal), 0) << "signal " << stopSignal;
+}
 
 void PrintTo(const RealTimeCase& c, std::ostream* out) {
     *out << c.name;
@@ -71,7 +82,7 @@
          {"FAKE_FTD2XX_LOG", log},
          {"FAKE_FTD2XX_BYTES_PER_SECOND", std::to_string(kDeviceBytesPerSecond)}},
         errors);
-    // Read as they are printed, or the run would never get here before the interrupt. A pass
+    // Read as they are printed, or the run would never get here before the stop. A pass
     // prints its status line only once the pass before has sent its whole buffer, so wait for
     // the one after the second move too.
     const bool sawEnough = program.readUntil(
@@ -81,14 +92,14 @@
             return at != std::string::npos && countOf(out.substr(at), "ms\r") >= 2;
         },
         kHangGuard);
-    program.interrupt();
+    stopWith(program, c.stopSignal);
     const int waitStatus = program.waitForEnd(kHangGuard);
     producer.stop();
     ASSERT_TRUE(sawEnough) << program.output();
 
-    // Ended by the interrupt as before, but with the device closed and the summary, whose
-    // byte count is what the device took, on standard error alone.
-    EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGINT) << waitStatus;
+    // Ended by the very signal that stopped it, but with the device closed and the summary,
+    // whose byte count is what the device took, on standard error alone.
+    EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == c.stopSignal) << waitStatus;
     const auto calls = readFile(log);
     EXPECT_EQ(std::string(calls.begin(), calls.end()),
               "FT_ListDevices count\nFT_ListDevices all\nFT_Open 0\nFT_Close\n");
@@ -146,9 +157,15 @@
     ::testing::Values(
         // Four times the device's rate: the backlog passes 200000 bytes
         // every few passes and the reader jumps ahead.
-        RealTimeCase{"ProducerFaster", 4 * kDeviceBytesPerSecond, &kJumpedLines, true},
+        RealTimeCase{"ProducerFaster", 4 * kDeviceBytesPerSecond, &kJumpedLines, true, SIGINT},
         // A quarter of it: the reader keeps overtaking the end.
-        RealTimeCase{"ProducerSlower", kDeviceBytesPerSecond / 4, &kOvertakenLines, false}),
+        RealTimeCase{"ProducerSlower", kDeviceBytesPerSecond / 4, &kOvertakenLines, false, SIGINT},
+        // Both again, stopped as a service is: with a backlog still to send, and with the
+        // reader at the end of the file.
+        RealTimeCase{"ProducerFasterTerminated", 4 * kDeviceBytesPerSecond, &kJumpedLines, true,
+                     SIGTERM},
+        RealTimeCase{"ProducerSlowerTerminated", kDeviceBytesPerSecond / 4, &kOvertakenLines,
+                     false, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A recording with no device, on a terminal: each failure line and the last line cover the
